A character's chat pictures are drawn at random, and only the picture that any bubble showed last is left out. A character with several pictures can therefore alternate between two of them while another stays unseen. If another character's picture comes in between, it can even send the same one twice running. Each character should send all its own pictures once before one comes again, and a new pass should not open with the picture that ended the previous one. Other characters' pictures or avatar bubbles in between must not disturb this. A character with a single picture keeps repeating it.

Init collects the catalogue positions of the owner's pictures into own, copies all of them except last into choices, and draws from choices. The reference last comes from currentDataIndex, which is a single position held in the engine's ChatRandom. The whole memory of the draw is therefore one integer, shared by every picture bubble of every character.

That one integer causes two separate weaknesses. It reaches back only one picture, so nothing stops the draw from going back and forth between two positions. It is also overwritten by whichever character sends next, so as soon as another character's picture appears, the first character's own history is gone.

Take a character with pictures at 4, 7 and 9 that has sent 4 and then 7. At present last is 7, the choices are 4 and 9, and 4 can come straight back; the sequence 4, 7, 4, 7 is possible for as long as the generator allows it, and 9 stays unseen. Now suppose another character sends the picture at position 12 after that 7. Then last is 12, no position in own equals it, and all of 4, 7 and 9 are open, including the 7 that this character sent most recently.

What I want is a round per character: a record of the positions sent since the round began, and a draw limited to the rest. When nothing is left, the record is cleared and a new round starts. I also keep the latest position apart from the record, because clearing alone would let the new round open with the picture that closed the old one. In the example, after 4 and 7 the only choice is 9. Once 9 is sent, the round is complete, and the next draw is between 4 and 7. If position 12 of the other character comes first, latest is still 9 for this character, so the choice remains 4 or 7.

One alternative is to keep the latest position as the only entry of the cleared record. That looks tidier, but the kept picture would then count as already sent in the new round. After 4, 7, 9 the character could send 4, 7, and then 4 again before 9 returns, which breaks the promise that all the pictures pass before one repeats. With latest as a separate field, each round is a full pass over own, and only its first draw is restricted.

Another alternative is to shuffle a deck per character and deal from it. The deck would have to be reconciled with the catalogue whenever dataList differs from what was shuffled, and shuffling takes several random numbers at once from the generator that the chat's other draws probably use as well. A record of sent positions avoids both. A picture added to the catalogue is simply not in the record and becomes a choice, and Init still asks ChatRandom for exactly one number per drawn picture.

The record needs a home that lasts longer than a bubble but not longer than the engine. A member of ChatImageUI would be lost with its bubble, and a plain static would carry one engine's history into the next. The engine's State template already serves ContentLibrary in Pictures, so a small PictureRounds type in the anonymous namespace, holding a map from character index to round, fits the same pattern. It also leaves the class interface as it is.

The shared position has to keep its meaning. The chat test reads currentDataIndex to learn which picture was drawn, and the function returns a mutable reference, so a caller may also write to it. Init therefore still stores drawn there. Before drawing, if the shared position is one of the owner's, I take it as that round's latest. In ordinary use the two already agree. If someone sets the position from outside, the draw still avoids that picture whenever the character has another one.

The avatar fallback also needs attention. It sets last to -1, and its comment says that the next draw leaves nothing out. With rounds that is no longer true: -1 matches no position, but a character's own record still applies to its next draw. The assignment stays and the comment has to change. A character without pictures returns before any round is looked up, so it gets no entry in the map.

The single-picture case follows from the same steps. With own holding only 5, the first draw finds it neither sent nor latest and takes it. On the second draw the first pass finds nothing, the record is cleared, the second pass excludes 5 because it is latest, and the choice falls back to own, so 5 is sent again. Since own is not empty at that point, the list handed to the draw is never empty and Below always gets a positive count.

There is one visible side effect for seeded runs. The number of random draws per Init is unchanged, but the count passed to Below is often smaller, so the same seed can select other pictures than before. Two runs with the same seed still agree with each other. A test that names one particular position for one seed would need another look, though I consider such a test unlikely. I should also check that ChatView calls Init only for a bubble that is new to the conversation and uses Show for recorded ones, because each Init takes one picture from the round.

Tests should call Init repeatedly and read currentDataIndex after each call. With three pictures for one character, every block of three draws should contain each position once, and the first draw of a block should differ from the last draw of the previous one. The same should hold when bubbles of a second character, or of a character without pictures, are interleaved. A character with one picture should yield the same position each time, and after an avatar bubble the shared position should still read -1.

@@ -3,8 +3,14 @@
  * video is watched. Init draws the picture and covers it, OnClick sends a tap to the unlock video
  * or to the full view, and the unlock callback lifts the cover and opens the picture. The cover's
  * active state is the lock itself; there is no separate flag.
+ *
+ * A character's pictures come in rounds: it sends each of them once before any comes again.
  */
 #include "chat/ChatImageUI.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "chat/ChatUI.h"
@@ -23,38 +29,79 @@
         if (const SelfieAsset* asset = DataManager::Instance()->GetAsset<SelfieAsset>()) return asset;
     return engine.State<ContentLibrary>().selfies.get();
 }
+
+// The pictures one character has sent since its round began, as positions in dataList.
+struct PictureRound {
+    std::vector<int> sent;
+    // Kept when a round ends, so that the next one does not open with the picture that closed it.
+    int latest = -1;
+};
+
+// One per engine, by character index, so a character's round goes on when others send pictures in
+// between.
+struct PictureRounds {
+    std::map<int, PictureRound> byOwner;
+};
+
+bool HasPosition(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The positions in dataList of the pictures of character `owner`, in catalogue order.
+std::vector<int> OwnPictures(const SelfieAsset* pictures, int owner) {
+    std::vector<int> own;
+    if (!pictures) return own;
+    for (size_t i = 0; i < pictures->dataList.size(); ++i)
+        if (pictures->dataList[i].index == owner) own.push_back(static_cast<int>(i));
+    return own;
+}
+
+// What the next draw may take: the pictures of `own` not sent in this round. When none is left a
+// new round starts, open to all but the latest. Empty only if `own` is.
+std::vector<int> RoundChoices(PictureRound& round, const std::vector<int>& own) {
+    std::vector<int> choices;
+    for (int position : own)
+        if (position != round.latest && !HasPosition(round.sent, position)) choices.push_back(position);
+    if (!choices.empty()) return choices;
+    round.sent.clear();
+    for (int position : own)
+        if (position != round.latest) choices.push_back(position);
+    // A character with one picture shows it again.
+    if (choices.empty()) choices = own;
+    return choices;
+}
 }  // namespace
 
 // Shared through the engine's ChatRandom, so it holds across bubbles. It is a position in
-// dataList, not a character id, and -1 stands for no picture.
+// dataList, not a character id, and -1 stands for no picture. What each character has sent before
+// that is in its PictureRound.
 int& ChatImageUI::currentDataIndex(platform::Engine& engine) { return ChatRandom::Of(engine).currentDataIndex; }
 
 void ChatImageUI::Init(int owner, const AssetRef& ownerAvatar) {
     const SelfieAsset* pictures = Pictures(engine());
     int& last = currentDataIndex(engine());
-    std::vector<int> own;
-    if (pictures)
-        for (size_t i = 0; i < pictures->dataList.size(); ++i)
-            if (pictures->dataList[i].index == owner) own.push_back(static_cast<int>(i));
+    const std::vector<int> own = OwnPictures(pictures, owner);
     if (own.empty()) {
         Log().Error("[ChatImageUI] character {} has no picture in the catalogue; the bubble shows its avatar", owner);
         Show(Selfie{owner, ownerAvatar, false});
         if (platform::GameObject* blur = blurMask.Get()) blur->SetActive(true);
-        // No position equals -1, so the next draw leaves nothing out.
+        // No position equals -1, so the next draw goes by its character's round alone.
         last = -1;
         return;
     }
-    // Draw among the character's pictures other than the last one shown, so the draw
-    // always ends; a character with one picture shows it again.
-    std::vector<int> choices;
-    // With own pictures at 4, 7 and 9 and 7 shown last, the draw is between 4 and 9.
-    for (int position : own)
-        if (position != last) choices.push_back(position);
-    if (choices.empty()) choices = own;
+    PictureRound& round = engine().State<PictureRounds>().byOwner[owner];
+    // The shared position can be set from outside; if it is one of this character's pictures, the
+    // draw avoids it.
+    if (HasPosition(own, last)) round.latest = last;
+    // With own pictures at 4, 7 and 9, of which 4 and 7 are sent, only 9 is left; after 9 the new
+    // round opens with 4 or 7.
+    const std::vector<int> choices = RoundChoices(round, own);
     const int drawn = choices[static_cast<size_t>(ChatRandom::Of(engine()).Below(static_cast<int>(choices.size())))];
     Show(pictures->dataList[static_cast<size_t>(drawn)]);
     if (platform::GameObject* blur = blurMask.Get()) blur->SetActive(true);
     last = drawn;
+    round.latest = drawn;
+    round.sent.push_back(drawn);
 }
 
 std::string ChatImageUI::BlurredPath(const std::string& path) {
